The number format tests leave parts of the documented format word unchecked. Bits 14 and 15 are not part of the format, yet the number writer and the sample maker are never given a word with either bit set. The text reader and the comparison see them only both clear or both set. Style 6 is invalid like style 5 but is not tried, most currency entries are never written, and the comparison is not tried on words that differ in style or decimals. Please cover these cases, so that a mistake in unpacking the word fails a test.

The format word packs four things into 16 bits: the style, the decimals, the currency entry and two top bits that have to be kept but mean nothing to the format. Word takes a style, a number of decimals and a currency, and has no way to ask for the top bits. As a result, the tests that build their words with it hand over words whose top bits are clear, unless they add 0xC000 by hand.

That matters most for the writer. The loop over the cases calls Scale_FmtNumber with c.w as it stands. Suppose the writer took the currency as the word shifted right by 7 and forgot the mask. Word(2, 2, 5) is 658, and shifting it gives 5, which is correct. The same format with both top bits set is 49810, and shifting that gives 389, far outside the 52 currency entries. With words from the present Word, such a mistake stays hidden.

The read-back loop has a narrower gap. It presets back to 0xC000 and expects w | 0xC000. That catches a reader that clears the top bits, but not one that forces them on. For Word(2, 1, 15), which is 1930, a reader that always sets both bits returns 51082, and this is exactly what the present check expects. Starting from clear top bits, the expected value is 1930, so the same reader fails. The two mixed combinations also catch a reader that handles the bits as a pair.

I give Word a fourth parameter, top, with a default of 0, and shift it to bit 14. Existing calls keep their values, because a zero there adds nothing. The alternative is to write 0x4000, 0x8000 and 0xC000 as literals in each test. That works, but it spreads the layout over several places, while Word already is the one place that knows it. The comment above Word then has to say where the new argument lands, and that its range is 0 to 3.

In the writer's loop, each case runs with top from 0 to 3, and the expected text is the same each time. The word is c.w combined with Word(0, 0, 0, top), so the pass with top at 0 repeats the present check exactly. The failure message prints the combined word instead of c.w, because otherwise four different failures would read alike.

The sample maker gets the same treatment inside the read-back loop. The sample of the plain word is made once, and the sample of the marked word is compared with it. I compare the two samples with each other instead of writing out expected texts, because the point is that the top bits do not influence the sample. The read-back check then expects the marked word, and the combination with both bits set is still among the four.

For the invalid styles, the present test provokes 0xD011 with style 5 alone. The header of the format words names both 5 and 6 as invalid, so a writer that rejects 5 but lets 6 fall through to some default passes today. I run both styles through the same three steps. Clear has to stay inside the loop: it stops the error of style 5 from standing in for a missing error of style 6, and the library's functions do nothing while an error is pending. The check for a null destination follows unchanged.

The currencies are a table of 52 entries, and each one says through bit 0 of its flags whether the symbol follows the number. The tests pick a few entries by number, so most of them are never written. I walk the whole table with -1234 at two decimals, whose number part is "(1,234.00)", and put the symbol before or after it as the entry says. An entry with "$" in front has to give "$(1,234.00)", and one with "DM" behind has to give "(1,234.00)DM". This rests on the documented meaning of the flag byte, so any other flag bits are probably irrelevant to the text.

The walk takes its expectation from the table, so it cannot notice an entry with a wrong symbol. It pins down that the writer picks the entry the word names and puts the symbol on the right side. Before building the text, I assert that the symbol ends within its own array, because appending an unterminated one would read past it. I do not read these texts back to their word, because several entries may share a symbol and the header does not promise a unique answer.

The comparison today has one equal pair, with both top bits set, and one unequal pair that differs in the currency, 5 against 6. A comparison that looked at the currency alone would pass. I keep both pairs and add words that differ from Word(2, 2, 5) in one other field: Word(2, 3, 5) in the decimals and Word(4, 2, 5) in the style. Each of these runs under the four top-bit combinations. The words 658 and 666, for example, differ in the decimals alone and must not compare as the same format.

There are two things I leave out on purpose. The header gives no result for a currency entry above 51, so I do not invent one. I also do not check what the word holds after the reader refuses a text, since nothing here says whether it is left untouched. What I do expect follows from the documented layout and from checks that already exist, so the program should pass without any change of its own. If one of these cases fails, it most likely points to a real unpacking mistake.

@@ -14,9 +14,9 @@
 
 // The style takes bits 0 to 2, the decimals start at bit 3 and the currency at bit 7: Word(2, 2,
 // 15) is 2 + 16 + 1920 = 1938. Nothing is masked, so a style above 7 would spill into the
-// decimals.
-uint16_t Word(int style, int dec, int cur = 0) {
-    return static_cast<uint16_t>(style | (dec << 3) | (cur << 7));
+// decimals. top, 0 to 3, lands in bits 14 and 15, which are no part of the format.
+uint16_t Word(int style, int dec, int cur = 0, int top = 0) {
+    return static_cast<uint16_t>(style | (dec << 3) | (cur << 7) | (top << 14));
 }
 
 class NumFmtTest : public ScaleTest {};
@@ -44,9 +44,13 @@
          "1,234"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        Scale_FmtNumber(out, c.v, c.w);
-        EXPECT_STREQ(out, c.want) << c.v << " word " << c.w;
+        // The top two bits must not change the text.
+        for (int top = 0; top < 4; ++top) {
+            uint16_t w = c.w | Word(0, 0, 0, top);
+            char out[64];
+            Scale_FmtNumber(out, c.v, w);
+            EXPECT_STREQ(out, c.want) << c.v << " word " << w;
+        }
     }
     // The buffer starts as "x" so that a writer leaving it untouched for a missing value would
     // fail the check.
@@ -57,12 +61,30 @@
 
 TEST_F(NumFmtTest, InvalidStylesAreReported) {
     char out[64];
-    Scale_FmtNumber(out, 1, Word(5, 0));
-    EXPECT_EQ(TopErr(), 0xD011);
-    Clear();
+    for (int style : {5, 6}) {
+        Scale_FmtNumber(out, 1, Word(style, 0));
+        EXPECT_EQ(TopErr(), 0xD011) << "style " << style;
+        Clear();
+    }
     Scale_FmtNumber(nullptr, 1, 0);
     EXPECT_EQ(TopErr(), 0xD001);
     Clear();
+}
+
+// Bit 0 of an entry's flags says that the symbol follows the number, parentheses included.
+TEST_F(NumFmtTest, WritesEachCurrencyOnItsSide) {
+    for (int i = 0; i < kScCurrencyCount; ++i) {
+        const SC_CURRENCY& cur = Scale_Currencies[i];
+        ASSERT_TRUE(std::memchr(cur.symbol, 0, sizeof(cur.symbol)) != nullptr) << "entry " << i;
+        std::string want = "(1,234.00)";
+        if (cur.flags & 1)
+            want += cur.symbol;
+        else
+            want = cur.symbol + want;
+        char out[64];
+        Scale_FmtNumber(out, -1234, Word(2, 2, i));
+        EXPECT_STREQ(out, want.c_str()) << "entry " << i;
+    }
 }
 
 TEST_F(NumFmtTest, ReadsAnswerNumbers) {
@@ -82,11 +104,17 @@
          {Word(0, 2), Word(3, 0), Word(4, 2), Word(2, 2, 0), Word(2, 1, 15), Word(2, 0, 36)}) {
         char sample[64];
         Scale_FmtNumSample(w, sample);
-        // The top two bits are set beforehand to show that the reader fills in the format and
-        // leaves them alone.
-        uint16_t back = 0xC000;
-        ASSERT_EQ(Scale_ParseNumFmtText(&back, sample), 1) << sample;
-        EXPECT_EQ(back, w | 0xC000) << sample;
+        // Each combination of the top two bits is set beforehand to show that the sample does not
+        // depend on them and that the reader fills in the format and leaves them alone.
+        for (int top = 0; top < 4; ++top) {
+            uint16_t back = Word(0, 0, 0, top);
+            uint16_t marked = w | back;
+            char again[64];
+            Scale_FmtNumSample(marked, again);
+            EXPECT_STREQ(again, sample) << "top bits " << top;
+            ASSERT_EQ(Scale_ParseNumFmtText(&back, sample), 1) << sample;
+            EXPECT_EQ(back, marked) << sample << " top bits " << top;
+        }
     }
     char g[8];
     Scale_FmtNumSample(Word(7, 2), g);
@@ -102,9 +130,14 @@
 }
 
 TEST_F(NumFmtTest, SameFormatIgnoresTopBits) {
-    uint16_t a = Word(2, 2, 5), b = a | 0xC000, c = Word(2, 2, 6);
-    EXPECT_TRUE(Scale_IsSameNumFmt(&a, &b));
-    EXPECT_FALSE(Scale_IsSameNumFmt(&a, &c));
+    uint16_t a = Word(2, 2, 5);
+    for (int top = 0; top < 4; ++top) {
+        uint16_t b = Word(2, 2, 5, top);
+        EXPECT_TRUE(Scale_IsSameNumFmt(&a, &b)) << "top bits " << top;
+        // One differing field is enough: the currency, the decimals or the style.
+        for (uint16_t c : {Word(2, 2, 6, top), Word(2, 3, 5, top), Word(4, 2, 5, top)})
+            EXPECT_FALSE(Scale_IsSameNumFmt(&a, &c)) << "word " << c;
+    }
     EXPECT_TRUE(Scale_IsSameNumFmt(nullptr, nullptr));
     EXPECT_FALSE(Scale_IsSameNumFmt(&a, nullptr));
 }
